When a sign prints, values are passed down the data-path map, but a variable or a linked element that has no node in the map is silently passed over. Whatever it feeds then prints without its value, and nobody is told. Printing should notice such missing owners and bring the map up to date first, so that the printed sign shows the values its sources hold.

The print step in CMapVariableData first runs the variables' own step and then, while printing, walks the lists and passes each value that starts a data path down the map. It finds each starting point through map.FindNode. A variable without a node gives null there, and the loop skips it without a word. The walk over the elements that follows works the same way. The step takes the map as it finds it and never asks whether the map covers the lists it is walking.

That matters because the map depends on other code reporting what enters the sign. Suppose a typed element holds "Apples" and feeds a second element whose own sample is "Text", and the first element has no node. Under the present lines FindNode returns null for the first element, nothing is passed on, and the second one probably prints "Text". With the check in place, the missing node is noticed, Rebuild makes the map again from the lists, and "Apples" is passed down before the page is drawn. If every owner already has a node, the check returns true, Rebuild is not called and the values travel exactly as they do today.

I use Rebuild because it builds the map from the element and variable lists and links every node to its sources. Adding only the missing owners would also need every node that names them to be linked again, and for elements the map's own entry point also touches data store columns, which printing has no business doing. Calling Rebuild unconditionally would be simpler, but it would remake the whole map on every print step even when nothing is missing. The check costs one FindNode lookup per variable and per element with a data path, and the map keeps an index by owner for that.

Fixed elements need care: the map gives them no node, so counting them as missing would cause a rebuild for nearly every sign. MapHoldsEveryOwner therefore asks about an element only when m_dataSource differs from SOURCE_FIXED. The check looks for absent nodes only, so a node that exists but has outdated links does not trigger a rebuild. Rebuild can also return FALSE with a partly built map. The step then goes on with the nodes there are, and the next print step tries again. I place the check after the printing test, so the restoring call with FALSE leaves the map alone, and after the variables' own step, which keeps running first as it does now.

A test should put a keyboard element and an element fed by it into the list, empty the map with RemoveAll, call showVariableData with TRUE and expect the fed element to show the typed value. A second case should print with a complete map plus a fixed element and confirm that the node pointers are unchanged, which shows that no rebuild took place.

@@ -10,11 +10,29 @@
 
 namespace {
 
+// Whether the map has a node for every variable of the sign and for every
+// element with a data path. A fixed element takes its content from nowhere
+// and has no node, so it is not missed.
+bool MapHoldsEveryOwner(const CDataSourceMap& map)
+{
+    for (const CVariable* variable : TheVariableList()) {
+        if (!map.FindNode(variable))
+            return false;
+    }
+    for (const CElement* element : TheElementList()) {
+        if (element->m_dataSource != SOURCE_FIXED && !map.FindNode(element))
+            return false;
+    }
+    return true;
+}
+
 // The print step of the variables' data with the map: after the variables'
 // own step, every value that starts a data path (typed, from the database,
 // or a variable without inputs) is passed down the map, so that elements fed
 // by other elements and chains of variables show what their sources
-// compute; afterwards the elements show their samples again.
+// compute; afterwards the elements show their samples again. A map that
+// lacks a variable or a linked element of the sign is made again from the
+// lists before the values are passed down.
 struct CMapVariableData
 {
     std::function<void(BOOL)> previous;
@@ -27,6 +45,10 @@
             return;
         CDataSourceMap& map = TheDataSourceMap();
         CVariableList& variables = TheVariableList();
+        // An owner without a node is passed over below, and what it feeds
+        // would print without its value.
+        if (!MapHoldsEveryOwner(map))
+            map.Rebuild();
         for (int i = 0; i < variables.GetCount(); ++i) {
             CVariable* variable = variables.GetAt(i);
             const CDataSourceNode* node = map.FindNode(variable);
